The border smoothing tests need a stronger check of the chart set they leave behind. Today the shared `smooth()` helper only makes sure that the pass ran to its end, so a pass could leave wrong gluing, UV nodes, face lists, borders or stretch sums in a test that looks only at the sides. We want every pass made through the helper to verify this state and that the seam has not grown. Also cover a bump that belongs to chart 1, a second pass over a smoothed set, borders after an undo, and the set after a stopped run.

The fixture's `smooth()` builds a `Flattener` and a `ProgressMeter`, runs one `BorderSmoother` pass and asserts that `run` returned true. That is all it says about the outcome. Whatever else went right or wrong is left to the test that called it, and a test that compares only `sides()` sees one array of the `ChartSet`, the chart index per triangle.

A `ChartSet` holds much more than that index. Moving an atom has to update the glue flags, the node of each corner, the coordinates, the face lists, the borders and the stretch sums, and these are stored separately. If a move updates the chart index but forgets to unglue an edge, the string of sides is still right. The next stage then walks around a vertex through a triangle of the other chart.

The strict comparison with a refreshed copy sits in the test that counts the 12 triangles of the bump. It covers one flat grid with one bump. Holes, creases, a stretched chart and a transaction that is undone take other paths through the smoother, and those are the situations where bookkeeping is most likely to slip. I therefore put the check into `smooth()` itself, because a call that each test has to remember is a call that the next test forgets.

The first part of the check concerns glue. A glued half-edge must have a mate, the mate must be glued too, and both triangles must be in the same chart. I do not demand the reverse, that every edge inside a chart is glued, because `ChartSet` explicitly allows slits.

The second part concerns nodes. For each corner not yet seen I walk its fan with `for_node` and expect one number throughout, and I expect that no other fan has taken that number. For example, if corners 4 and 9 are in separate fans after a cut but both still say node 4, they share one coordinate, and moving one chart drags the other. A comparison of sides cannot notice that, whereas the `taken` array does. I do not check that the number belongs to a corner of its own fan, since uniqueness is what protects the coordinates.

The third part looks at each chart. Its faces must carry its number, they must be connected over glued edges, and all lists together must have as many entries as the surface has triangles. Connectivity matters because an atom that holds its chart together must stay where it is, and a flood from the first face tests this directly.

For the cached values I refresh a copy and compare. The tempting choice is exact equality everywhere, as in the existing bump test. However, `StretchSums::remove` says that it takes values back only up to rounding, and a border loop may start at any of its half-edges. So the shared check sorts the borders, compares the number of loops, and allows 1e-9 on lengths and sums. The bump test keeps its exact comparisons, and I add `loop_end` to them, because a `border` array without its loop ends does not describe the loops.

Flipped triangles need an exception. The undo test pulls a vertex 100 units up, which turns at least one triangle over, and the header says that the L2 stretch means nothing then. I still compare the number of flipped triangles, but I leave out the three sums when that number is not zero. Otherwise the check would depend on what the sums contain for a map that is not legal.

The remaining promise is the smoother's purpose: it shortens borders. `seam()` adds up `border_weight` over the edges between different charts, counting each pair of half-edges once, and `smooth()` expects the sum not to rise. I use this weight and not the plain length because the smoother deliberately prefers creases, where a border of equal or greater length can be the better one. The small tolerance only absorbs the order of summation.

With these pieces a gap in the inputs is easy to close. The wave test that ends just above the new one has its bump in chart 0. The new test gives the bump to chart 1, at x 4 and 5 in rows 2 to 4, so the border crosses four extra horizontal edges: it has 11 edges, where a straight one has 7. Under the present `smooth()` nothing would measure that. With `seam()` the test requires the weight of the straight border, which it takes from a grid built with a straight border first.

I do not fix the position of that border. Straight vertical borders at x = 4, 5 or 6 all have 7 edges, so the choice between them is a tie that the header does not settle. Requiring the straight weight and seven equal rows pins down what smoothing promises and leaves the tie-break free. An exact string would test an implementation detail that I can only guess at.

A second pass is worth its own test, because it reads the lists and borders that the first pass wrote. After the first pass the border of the bump grid is straight, so the second should find nothing to do: the sides and the seam must stay as they are. If the first pass left a stale border behind, the second would start from it, and the check in `smooth()` runs after each of the two passes as well.

The undo test already compares the sorted faces and the border lengths with the copy made beforehand. Equal lengths do not prove equal borders, since two different sets of edges on a regular grid easily have the same length. I compare the sorted borders as well and use the same `sorted` helper for the faces. The list of faces in the copy is already ascending, so it needs no sorting and that comparison is as strict as before.

The stopped run does not go through `smooth()`, because it expects `run` to return false, so it needs the check explicitly. Its grid has a straight border at x = 2, which gives nothing to move, so the sides must still read four zeros and four ones per row. I do not use a bump there: how far a stopped pass gets, and whether its lists are up to date at that moment, is not something the header promises. All of this uses only members of `ChartSet` and `border_weight`, which `smooth.h` already brings in, so no other file has to change.

@@ -12,13 +12,103 @@
 protected:
     // Runs one BorderSmoother pass over the fixture's set, atoms and hardness, with a Flattener
     // whose stretch limit is `limit`. The ASSERT fails the test when run returns false, which a
-    // progress callback that asks to stop causes.
+    // progress callback that asks to stop causes. Whatever the test itself looks at, the seam must
+    // not have grown and the set must be whole afterwards.
     void smooth(double limit = 1.176) {
         FlattenOptions options;
         options.limit = limit;
         Flattener flattener(*set, options);
         ProgressMeter progress{Options()};
+        const double before = seam();
         ASSERT_TRUE(BorderSmoother(flattener, atoms, hardness).run(nullptr, progress));
+        EXPECT_LE(seam(), before + 1e-9);
+        expect_whole();
+    }
+    // The weight of all edges between different charts, as the smoother weighs them.
+    double seam() const {
+        double sum = 0;
+        for (uint32_t h = 0; h < 3 * surface.face_count; ++h) {
+            const uint32_t mate = surface.mate[h];
+            if (mate != k_none && h < mate && set->chart[h / 3] != set->chart[mate / 3])
+                sum += border_weight(surface, h);
+        }
+        return sum;
+    }
+    static std::vector<uint32_t> sorted(std::vector<uint32_t> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Checks that the parts of the set agree with each other.
+    void expect_whole() const {
+        expect_glue_within_charts();
+        expect_one_node_per_fan();
+        size_t faces = 0;
+        for (uint32_t c = 0; c < set->charts.size(); ++c) {
+            faces += set->charts[c].faces.size();
+            for (uint32_t t : set->charts[c].faces)
+                EXPECT_EQ(set->chart[t], c);
+            expect_connected(set->charts[c]);
+            expect_up_to_date(set->charts[c]);
+        }
+        EXPECT_EQ(faces, surface.face_count);
+    }
+
+private:
+    void expect_glue_within_charts() const {
+        for (uint32_t h = 0; h < 3 * surface.face_count; ++h) {
+            if (!set->glued[h])
+                continue;
+            const uint32_t mate = surface.mate[h];
+            ASSERT_NE(mate, k_none);
+            EXPECT_TRUE(set->glued[mate]);
+            EXPECT_EQ(set->chart[h / 3], set->chart[mate / 3]);
+        }
+    }
+    // Corners joined over glued edges share a node, and no others have its number.
+    void expect_one_node_per_fan() const {
+        std::vector<uint8_t> seen(set->node.size()), taken(set->node.size());
+        for (uint32_t c = 0; c < set->node.size(); ++c) {
+            if (seen[c])
+                continue;
+            const uint32_t number = set->node[c];
+            ASSERT_LT(number, taken.size());
+            EXPECT_FALSE(taken[number]);
+            taken[number] = 1;
+            set->for_node(c, [&](uint32_t at) {
+                seen[at] = 1;
+                EXPECT_EQ(set->node[at], number);
+            });
+        }
+    }
+    void expect_connected(const Chart& chart) const {
+        ASSERT_FALSE(chart.faces.empty());
+        std::vector<uint8_t> seen(surface.face_count);
+        std::vector<uint32_t> reached = {chart.faces[0]};
+        seen[reached[0]] = 1;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const uint32_t t = reached[i];
+            for (uint32_t h = 3 * t; h < 3 * t + 3; ++h)
+                if (set->glued[h] && !seen[surface.mate[h] / 3]) {
+                    seen[surface.mate[h] / 3] = 1;
+                    reached.push_back(surface.mate[h] / 3);
+                }
+        }
+        EXPECT_EQ(reached.size(), chart.faces.size());
+    }
+    // Compares what the chart caches with a refreshed copy, up to rounding and to where its border
+    // loops start. The sums are left out if triangles are flipped, as they mean nothing then.
+    void expect_up_to_date(const Chart& chart) const {
+        Chart again = chart;
+        set->refresh(again);
+        EXPECT_EQ(chart.loop_end.size(), again.loop_end.size());
+        EXPECT_EQ(sorted(chart.border), sorted(again.border));
+        EXPECT_NEAR(chart.border_length, again.border_length, 1e-9);
+        ASSERT_EQ(chart.stretch.flipped, again.stretch.flipped);
+        if (again.stretch.flipped != 0)
+            return;
+        EXPECT_NEAR(chart.stretch.area, again.stretch.area, 1e-9);
+        EXPECT_NEAR(chart.stretch.inverse, again.stretch.inverse, 1e-9);
+        EXPECT_NEAR(chart.stretch.flat_area, again.stretch.flat_area, 1e-9);
     }
 };
 
@@ -61,6 +151,22 @@
     smooth();
     const std::string row = "000000000000111111111111";
     EXPECT_EQ(sides(), row + row + row + row + row + row + row);
+    expect_undistorted();
+}
+
+// Here the bump belongs to chart 1: x 4 and 5, y 2 to 4. Several straight borders are equally
+// short, so the test asks for the weight of a straight one and for equal rows, not for its place.
+TEST_F(BorderSmoothing, WavesOfTheSecondChartAreStraightenedToo) {
+    build_flat(12, 7, true, [](int x, int, bool) { return x < 6 ? 0 : 1; });
+    const double straight = seam();
+    build_flat(12, 7, true,
+               [](int x, int y, bool) { return x > 5 || (x > 3 && y > 1 && y < 5) ? 1 : 0; });
+    EXPECT_GT(seam(), straight);
+    smooth();
+    EXPECT_NEAR(seam(), straight, 1e-9);
+    const std::string text = sides();
+    for (size_t row = 1; row < 7; ++row)
+        EXPECT_EQ(text.substr(24 * row, 24), text.substr(0, 24));
     expect_undistorted();
 }
 
@@ -100,7 +206,8 @@
     smooth();
     EXPECT_EQ(set->charts[1].faces.size(), before + 12);
     // For both charts, the per-triangle chart index must agree with the face list. The cached
-    // border, border length and stretch must also equal what a fresh refresh of a copy computes.
+    // border, its loops, border length and stretch must also equal what a fresh refresh of a copy
+    // computes, here to the last bit and in the same order, which smooth() does not ask for.
     for (uint32_t c = 0; c < 2; ++c) {
         const Chart& chart = set->charts[c];
         for (uint32_t t : chart.faces)
@@ -108,10 +215,25 @@
         Chart again = chart;
         set->refresh(again);
         EXPECT_EQ(chart.border, again.border);
+        EXPECT_EQ(chart.loop_end, again.loop_end);
         EXPECT_EQ(chart.border_length, again.border_length);
         EXPECT_EQ(chart.stretch.area, again.stretch.area);
         EXPECT_EQ(chart.stretch.inverse, again.stretch.inverse);
     }
+}
+
+// The second pass starts from the lists and borders that the first one has written. The border is
+// straight by then, so it finds nothing to move.
+TEST_F(BorderSmoothing, ASecondPassChangesNoSides) {
+    build_flat(12, 7, true,
+               [](int x, int y, bool) { return x < 6 || (x < 8 && y > 1 && y < 5) ? 0 : 1; });
+    smooth();
+    const std::string once = sides();
+    const double seam_once = seam();
+    smooth();
+    EXPECT_EQ(sides(), once);
+    EXPECT_NEAR(seam(), seam_once, 1e-9);
+    expect_undistorted();
 }
 
 // A border that is already straight has no ear to move, so nothing changes.
@@ -189,11 +311,10 @@
     EXPECT_EQ(set->node, before.node);
     EXPECT_TRUE(set->uv == before.uv);
     for (size_t i = 0; i < 2; ++i) {
-        // Sorting the current list makes the comparison ignore the order in which faces were put
-        // back.
-        std::vector<uint32_t> now = set->charts[i].faces;
-        std::sort(now.begin(), now.end());
-        EXPECT_EQ(now, before.charts[i].faces);
+        // Sorting makes the comparisons ignore the order in which faces were put back and where
+        // the border loops start.
+        EXPECT_EQ(sorted(set->charts[i].faces), before.charts[i].faces);
+        EXPECT_EQ(sorted(set->charts[i].border), sorted(before.charts[i].border));
         EXPECT_EQ(set->charts[i].border_length, before.charts[i].border_length);
     }
 }
@@ -206,6 +327,9 @@
     options.progress = [](float, void*) { return 1; };
     ProgressMeter progress(options);
     EXPECT_FALSE(BorderSmoother(flattener, atoms, hardness).run(nullptr, progress));
+    // The border was straight, so the set is as it was built, however far the pass came.
+    EXPECT_EQ(sides(), "000011110000111100001111");
+    expect_whole();
 }
 
 } // namespace
